The word-count tests do not cover text that has characters but no words, such as a lone Markdown divider. Check its counts, its zero reading time and its summary wording, so that a reading time wrongly based on characters cannot slip in unnoticed.

MarkdownStats documents readingMinutes as 0 for no words and at least 1 otherwise, at 225 words a minute. The header comment here says that reading time is checked against multiples of 225 words, and the assertions for 225, 226, 450 and 451 do that with text made of words. None of these four separates "no words" from "no text". A divider line is the natural case between the two: a writer can start a note with "---", so the pill has characters to report and nothing to read.

That difference matters because a plausible slip in compute would pass those four assertions. If the minimum of one minute were applied whenever the text is not empty, minutes(225) would still be 1 and minutes(451) would still be 3, yet a page of dividers would claim a minute of reading. I therefore want a long text without words. "---\n" repeated 300 times gives 0 words, 1200 characters and 0 minutes, because each repetition is three hyphens and a newline. A short text would also reach the zero case, but 1200 characters also exposes a reading time derived from length. Checking all three fields on one result shows that the zero does not come from the text being dropped.

The summary needs its own check, since its wording for zero minutes is a separate decision from the calculation. I go through compute here and do not build the value directly, because the point is what a user sees for such a text. Under the US English locale, "-" should read "0 words · 1 char · < 1 min read" and "---" should read "0 words · 3 chars · < 1 min read". The pair also pins the singular and plural of the character count while the word count stays at zero.

The present behaviour should already satisfy these expectations, as they follow from the documented contract: a hyphen does not break a word, but a word still needs letters or digits. So this is coverage only, and the program stays as it is. The new summary test belongs in the MarkdownStatsSummary fixture because it sets the default locale, which the fixture's saved locale is there to restore. The header comment should also mention text without words, since it spells out what the reading time is checked against.

@@ -1,7 +1,8 @@
 /*
  * Checks MarkdownStats::compute against fixed texts for words and characters, its reading time
- * against multiples of 225 words, and summary() text in two default locales. summary() is also
- * called on values built directly, so its formatting is tested apart from the counting.
+ * against multiples of 225 words and for text without words, and summary() text in two default
+ * locales. summary() is also called on values built directly, so its formatting is tested apart
+ * from the counting.
  */
 #include "MarkdownStats.h"
 
@@ -52,6 +53,15 @@
     EXPECT_EQ(minutes(451), 3);
 }
 
+TEST(MarkdownStats, textWithoutWordsTakesNoReadingTime)
+{
+    // 300 divider lines of four characters each, the newline included, hold no letter or digit.
+    const MarkdownStats stats = MarkdownStats::compute(QStringLiteral("---\n").repeated(300));
+    EXPECT_EQ(stats.words, 0);
+    EXPECT_EQ(stats.characters, 1200);
+    EXPECT_EQ(stats.readingMinutes, 0);
+}
+
 class MarkdownStatsSummary : public testing::Test {
 protected:
     // saved holds the default locale from when the fixture was built, so each test's setDefault is
@@ -76,4 +86,13 @@
         QStringLiteral("1.234 words · 1.234.567 chars · 1234 min read"));
 }
 
+TEST_F(MarkdownStatsSummary, showsLessThanAMinuteForTextWithoutWords)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(MarkdownStats::compute(QStringLiteral("-")).summary(),
+        QStringLiteral("0 words · 1 char · < 1 min read"));
+    EXPECT_EQ(MarkdownStats::compute(QStringLiteral("---")).summary(),
+        QStringLiteral("0 words · 3 chars · < 1 min read"));
+}
+
 } // namespace
